A table test case that gives a date, type or who longer than its field is undefined behaviour today: the test dereferences an empty optional, so a typing mistake can crash or compare garbage. Such a case should fail its test with a message that names the text and the limit. The other end of the range needs checking too. No row with an empty date, type or who is tested, although its column must stay blank for the later columns to keep their places. Cover empty words in plain rows and in rows that show an escaped control character.

`record` builds each word with `*Word<N>::from(...)`. `Word::from` refuses text longer than its limit by returning `std::nullopt`, and applying `*` to an empty optional is undefined behaviour. The comment above `record` admits this and leaves it to the author of a case to count characters. The `shown` and `longest` records are built with the same unchecked dereference, so all three places need the same treatment.

Take `record(1, "groceries!", "t", 5)`, whose type has ten characters where nine are allowed. Under the present lines the dereference reads a `Word<9>` that was never constructed. The test may crash, or it may print a row of arbitrary bytes, and neither outcome points to the mistake in the case. What I want is a failure that says "groceries!" is longer than 9 characters, while the rest of the test still runs on defined values.

A small template, `wordOf<Limit>`, can hold the check in one place. It calls `from`, expects a value with `EXPECT_TRUE`, and returns the word, or an empty word when there is none. I considered calling `value()` on the optional instead. That is also well defined, but the exception says nothing about which text was too long, and it ends the test at the first bad word. An `ASSERT_` macro does not fit here, because it returns without a value and the helper has to return a word.

The fallback to an empty word cannot hide a mistake, since the nonfatal failure is already recorded by then. The row comparison will usually fail as well, which does no harm. The helper needs a name other than `word`, because the loop around `shown` already has a variable called `word`, and `word<8>(...)` there would be parsed as a comparison.

The opposite edge is a word with no characters. `Word::from` accepts empty text, so a record can hold one, and the row then has to fill the whole column with spaces. For `record(1, "", "t", 5)` the date takes its eight characters and two spaces, the type column adds fifteen more spaces, and the `t` follows. A writer that skipped an empty word would put the `t` fifteen places too far left. The table's header promises left-aligned columns of fixed width, so the exact line follows from the widths 5, 10, 15, 4 and 10.

Rows with control characters deserve their own empty-word cases. Their words are padded by the width they take once escaped, and that is probably computed separately from the plain row. With an empty type and a who of `\x1b`, the who is shown as the four characters `\x1b`. They fill its column exactly, so the amount follows without a space. With the `\x1b` in the type and an empty who, the escape is followed by eleven spaces of its own column and the four of the who column.

`record` always supplies `01/15/07`, so it cannot express an empty date at present. I give it a trailing `date` parameter with that text as the default, which leaves the existing calls and their results as they are. The alternative of writing out whole `TransactionRecord` values for the empty-date cases would repeat the field limits in every case.

The new test should pin each word empty on its own, all three empty together, and each word empty beside an escaped one, always against the complete line so that one missing space fails. The values in `shown` and `longest` do not change, because every text there fits its field: only the way the words are unwrapped differs. I do not add a deliberately over-long case, since it would record a failure by design and turn the test red.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// The words are dereferenced unchecked, so a case must give a type of at most 9 characters and a
-// who of at most 4.
-TransactionRecord record(std::int32_t number, std::string_view type, std::string_view who, float amount) {
-  return TransactionRecord{number, *Word<8>::from("01/15/07"), *Word<9>::from(type), *Word<4>::from(who), amount};
+// The text as a word of a record. A text too long for the field is a mistake in the case: it fails
+// the test by name, and an empty word stands in for it so that the rest of the test can run.
+template <std::size_t Limit>
+Word<Limit> wordOf(std::string_view text) {
+  const auto made = Word<Limit>::from(text);
+  EXPECT_TRUE(made.has_value()) << '"' << text << "\" is longer than " << Limit << " characters";
+  return made.value_or(Word<Limit>());
+}
+
+TransactionRecord record(std::int32_t number, std::string_view type, std::string_view who, float amount,
+                         std::string_view date = "01/15/07") {
+  return TransactionRecord{number, wordOf<8>(date), wordOf<9>(type), wordOf<4>(who), amount};
 }
 
 TEST(TransactionTable, HeaderPadsEachTitleToItsColumnAndLeavesLeftAlignmentSet) {
@@ -54,6 +62,28 @@
   }
 }
 
+// An empty word still takes its whole column, so what follows it stays in place.
+TEST(TransactionTable, AnEmptyWordLeavesItsColumnBlank) {
+  const struct {
+    TransactionRecord record;
+    const char* line;
+  } cases[] = {
+      {record(1, "food", "t", 5, ""), "1              food           t   5         \n"},
+      {record(1, "", "t", 5), "1    01/15/07                 t   5         \n"},
+      {record(1, "food", "", 5), "1    01/15/07  food               5         \n"},
+      {record(1, "", "", 5, ""), "1                                 5         \n"},
+      // The same beside a word shown escaped, whose four characters fill the who's column.
+      {record(1, "\x1b", "t", 5, ""), "1              \\x1b           t   5         \n"},
+      {record(1, "", "\x1b", 5), "1    01/15/07                 \\x1b5         \n"},
+      {record(1, "\x1b", "", 5), "1    01/15/07  \\x1b               5         \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    char row[tableRowRoom];
+    EXPECT_EQ(std::string(row, writeTableRow(row, c.record, defaultCharset())), c.line);
+  }
+}
+
 std::string repeated(std::string_view text, int times) {
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
@@ -76,8 +106,8 @@
       const bool isDate = word == &date;
       const bool isType = word == &type;
       const bool isWho = word == &who;
-      const TransactionRecord shown{1, *Word<8>::from(isDate ? odd : date), *Word<9>::from(isType ? odd : type),
-                                    *Word<4>::from(isWho ? odd : who), 5};
+      const TransactionRecord shown{1, wordOf<8>(isDate ? odd : date), wordOf<9>(isType ? odd : type),
+                                    wordOf<4>(isWho ? odd : who), 5};
       std::string escaped = odd;
       escaped.replace(at, 1, "\\x1b");
       // An escape is three characters longer than its byte: the date grows from 8 to 11 and passes
@@ -92,8 +122,8 @@
   }
   // The smallest 32-bit number, at 11 characters the longest, is written as a subtraction because
   // 2147483648 does not fit an int.
-  const TransactionRecord longest{-2147483647 - 1, *Word<8>::from(std::string(8, '\x7f')),
-                                  *Word<9>::from(std::string(9, '\x1b')), *Word<4>::from(std::string(4, '\x9b')),
+  const TransactionRecord longest{-2147483647 - 1, wordOf<8>(std::string(8, '\x7f')),
+                                  wordOf<9>(std::string(9, '\x1b')), wordOf<4>(std::string(4, '\x9b')),
                                   -1234567.5f};
   char row[tableRowRoom];
   const std::string written(row, writeTableRow(row, longest, defaultCharset()));
